The factory always builds XOR and XNOR gates with two inputs, even when the caller asks for more, so a third signal linked to such a gate is ignored and the output is silently wrong. AND, OR, NAND and NOR already take the requested count. XOR and XNOR should also honour a count above two, up to `kMaxVariableInputs`: XOR is on when an odd number of connected inputs is on, and XNOR is the inverse. Any other count should still give today's two-input gate, with the same type code and stream form.

`RegisterExecLogicBlocks` treats the logic blocks in two ways. The creators for AND, OR, NAND and NOR pass the caller's count `n` to the constructor, while those for NOT, XOR, XNOR and the flip-flop leave the parameter unnamed and build a fixed class. For NOT and the flip-flop that is natural, because their inputs have fixed roles. XOR and XNOR have no such reason, since they extend to several inputs as readily as AND and OR do.

The consequence is a quiet one. `CExecXORGate` has two inputs whatever count was requested, and `ConnectInput` ignores an index beyond the inputs. A third source is therefore dropped without any sign, and the gate goes on computing `IsOn(In(0)) != IsOn(In(1))`. The block looks healthy and writes a clean 1.0 or 0.0, but the value answers a different question from the one the caller asked.

The first thing to settle is what XOR means for more than two inputs. One reading is "exactly one input on", and the other is odd parity. I choose parity, because it is what a chain of two-input XOR gates computes, so one wide gate can replace such a chain without changing the result. It also keeps XNOR a plain inverse, on when the number of on inputs is even. With two inputs both readings agree with the present comparisons, so the existing gates do not settle the choice, and the code comment has to state the rule.

The simplest route would be to give `CExecXORGate` and `CExecXNORGate` a constructor that takes a count, as the AND gate has. Their constructors are declared in the header with a fixed count of 2, however, and I want to keep this inside the one source file and leave the public classes as they are. Both classes are also `final`, so I cannot derive a wider version from them. What remains is a separate block class derived directly from `CExecBlock`, private to this file in an unnamed namespace. Callers receive a `std::unique_ptr<CExecBlock>` from the factory, so they do not need to know the concrete class.

One class can serve both gates. `CExecParityGate` takes the type code, the input count and a flag saying whether an odd number of on inputs switches the output on. Its `Step` flips a boolean for each connected input that is on, then compares that boolean with the flag. For XOR the flag is true, so odd gives 1.0. For XNOR it is false, so even gives 1.0. Two almost identical classes would only repeat the loop and invite the pair to drift apart.

Take an XOR created with a count of 3 and three connected inputs, each reading 1.0. Today the gate has two inputs, the third link is ignored, and `1.0 != 1.0` in terms of on/off is false, so the output is 0.0. With the parity gate the boolean flips three times and ends true, so the output is 1.0. For an XNOR with a count of 4 and inputs 1.0, 0.0, 0.0 and 1.0, the present code compares only the first two and writes 0.0. The parity gate finds two inputs on, which is even, and writes 1.0.

Open inputs need little care here. The two-input `Step` functions read `In` without a connection test, and `In` returns 0.0 for an open input, which is off and does not change the parity. I still test `IsConnected` in the new loop, because the several-input gates are documented as skipping unconnected inputs and the intent should be readable. With nothing connected the count is zero and therefore even, so a wide XOR gives 0.0 and a wide XNOR gives 1.0. The two-input gates give the same values in that case. A NaN counts as off, because the loop goes through `IsOn`.

The next question is which counts select the new form. A count of 0, 1 or 2 must still produce the present class, so an existing two-input gate runs exactly the code it runs today. At the upper end, `kMaxVariableInputs` is 64 and is described as the most inputs a variable-count block may take from an image. I use it as the bound for the wide form, and a larger count falls back to the two-input class as it does now. The helper `MakeXorFamilyGate` holds this decision once, as a template on the two-input class, so the XOR and XNOR creators cannot disagree about the range.

The wide block reports the same type code as its two-input counterpart, because the code is passed through to the base constructor. It has one output and adds no `Read` or `Write` override, so its stream form is the base part alone, as the header says of the logic blocks. Nothing new is stored. The visible difference is that `GetInputCount` returns the requested count for these gates where it returned 2 before. The image reader probably takes that number at face value when it links inputs, as it must for a wide AND, but that is worth checking.

Some comments need attention too. The one in `RegisterExecLogicBlocks` says that the fixed gates below ignore the count, and this stops being true for XOR and XNOR. The remark in `CExecXORGate::Step` about reading both inputs still holds, but it should say that it describes the two-input form. The description at the top of the file should mention that these gates come in two forms.

Tests should go through the factory, since that is the only way to obtain the wide form. They should pin the output for all eight on/off combinations of a three-input XOR and XNOR, a case with an open input among connected ones, and the case with nothing connected. The boundaries matter just as much: counts of 2 and 65 give a block with two inputs, while 3 and 64 give the requested number. A check that `GetTypeCode` still returns `kXORGate` or `kXNORGate` for a wide gate completes the set.

@@ -2,11 +2,32 @@
  * Evaluates the logic blocks once per scan and registers their creators with the factory. The
  * gates compute their output from the current inputs alone, while the flip-flop also carries a
  * state that Reset seeds and Step updates. The factory creates a block by type code, and the
- * inputs are linked afterwards.
+ * inputs are linked afterwards. XOR and XNOR come in two forms: the two-input classes of the
+ * header, and a parity gate private to this file for a larger input count.
  */
 #include "simulation/ExecLogicGates.h"
 
 #include "simulation/ExecBlockFactory.h"
+
+namespace {
+
+// XOR or XNOR over more than two inputs. XOR is on when an odd number of inputs is on, as a chain
+// of two-input gates would give; XNOR is the inverse. It keeps the type code and the stream form
+// of the two-input gate.
+class CExecParityGate final : public CExecBlock
+{
+public:
+    CExecParityGate(uint16_t typeCode, uint32_t inputCount, bool onWhenOdd)
+        : CExecBlock(typeCode, inputCount, 1), m_onWhenOdd(onWhenOdd)
+    {
+    }
+    void Step(uint32_t nowMs) override;
+
+private:
+    const bool m_onWhenOdd; // true for XOR, false for XNOR
+};
+
+} // namespace
 
 void CExecANDGate::Step(uint32_t /*nowMs*/)
 {
@@ -59,14 +80,26 @@
 
 void CExecXORGate::Step(uint32_t /*nowMs*/)
 {
-    // Both inputs are read without a connection test, so an open input takes part with whatever In
-    // returns for it.
+    // The two-input form. Both inputs are read without a connection test, so an open input takes
+    // part with whatever In returns for it.
     SetOutFlag(0, IsOn(In(0)) != IsOn(In(1)));
 }
 
 void CExecXNORGate::Step(uint32_t /*nowMs*/)
 {
     SetOutFlag(0, IsOn(In(0)) == IsOn(In(1)));
+}
+
+void CExecParityGate::Step(uint32_t /*nowMs*/)
+{
+    // Starting from false means that a gate with no connected input counts as even: XOR outputs
+    // 0.0 and XNOR outputs 1.0, as the two-input forms do.
+    bool odd = false;
+    for (uint32_t i = 0; i < GetInputCount(); ++i) {
+        if (IsConnected(i) && IsOn(In(i)))
+            odd = !odd;
+    }
+    SetOutFlag(0, odd == m_onWhenOdd);
 }
 
 void CExecRSFlipFlop::Reset(uint32_t /*nowMs*/)
@@ -91,16 +124,34 @@
     m_state = output;
 }
 
+namespace {
+
+// Builds the parity gate for a count above two, up to the most a variable-input block may take.
+// Any other count gives the two-input class.
+template <class TwoInputGate>
+std::unique_ptr<CExecBlock> MakeXorFamilyGate(uint16_t typeCode, uint32_t inputCount, bool onWhenOdd)
+{
+    if (inputCount > 2 && inputCount <= kMaxVariableInputs)
+        return std::make_unique<CExecParityGate>(typeCode, inputCount, onWhenOdd);
+    return std::make_unique<TwoInputGate>();
+}
+
+} // namespace
+
 void RegisterExecLogicBlocks(CExecBlockFactory& factory)
 {
-    // The several-input gates are built with the count n from the caller; the fixed ones below
-    // ignore it.
+    // The several-input gates are built with the count n from the caller. XOR and XNOR choose
+    // their form by it, while NOT and the flip-flop ignore it.
     factory.Register(ExecType::kANDGate, [](uint32_t n) { return std::make_unique<CExecANDGate>(n); });
     factory.Register(ExecType::kORGate, [](uint32_t n) { return std::make_unique<CExecORGate>(n); });
     factory.Register(ExecType::kNANDGate, [](uint32_t n) { return std::make_unique<CExecNANDGate>(n); });
     factory.Register(ExecType::kNORGate, [](uint32_t n) { return std::make_unique<CExecNORGate>(n); });
     factory.Register(ExecType::kNOTGate, [](uint32_t) { return std::make_unique<CExecNOTGate>(); });
-    factory.Register(ExecType::kXORGate, [](uint32_t) { return std::make_unique<CExecXORGate>(); });
-    factory.Register(ExecType::kXNORGate, [](uint32_t) { return std::make_unique<CExecXNORGate>(); });
+    factory.Register(ExecType::kXORGate, [](uint32_t n) {
+        return MakeXorFamilyGate<CExecXORGate>(ExecType::kXORGate, n, true);
+    });
+    factory.Register(ExecType::kXNORGate, [](uint32_t n) {
+        return MakeXorFamilyGate<CExecXNORGate>(ExecType::kXNORGate, n, false);
+    });
     factory.Register(ExecType::kRSFlipFlop, [](uint32_t) { return std::make_unique<CExecRSFlipFlop>(); });
 }
